The corruption messages for damaged compound files say too little to act on. A chain that is too short or cyclic is reported without naming a sector, and a sector with a bad FAT entry is reported without saying what the entry holds. A wrong DIFAT entry or link is not described as a DIFAT problem where the link is followed.

Make these messages say where the damage is: the sectors, the chain position or the DIFAT entry involved, and what a bad FAT entry means, for example that the sector is marked free. Keep the present wording as the beginning where there is one, and keep reporting kCorruption.

The failures here all go through Damaged, which takes a text and returns a kCorruption Status. The code is right for the caller's decision, but base/status.h also asks for a text that names the thing that failed, in a sentence a user can read. "a sector chain ends too early" and "a sector chain is a loop" do not meet that, because a file has many chains and neither text says which one is meant.

The information is already at hand in each place. In SectorChain::At I have start_, the length of known_, the wanted position and the offending link. In AllocationTable::Next I have the sector and the value of its entry, but the message gives only the sector. So this is a matter of putting known values into the text, with no further reading of the file.

For the FAT entry I want more than the raw number. The format gives the highest values fixed meanings: 0xFFFFFFFF is a free sector, 0xFFFFFFFD a sector of the FAT, and 0xFFFFFFFC a sector of the DIFAT. A chain that runs into a free sector is a different kind of damage from a link to a sector that a truncated file no longer has. A small LinkText function can tell these apart. The three values can be local constants, since only this explanation needs them.

Take a file with 300 sectors in which the entry of sector 40 holds 0xFFFFFFFF. Today the text is "sector 40 is followed by no sector of the file". With the new lines the same text continues with ": its entry marks it as free". If the entry holds 5000 instead, the continuation is ": its entry names sector 5000, but the last one is 299". The subtraction behind 299 is safe, because the sector whose entry is being read lies in the file, so the count is at least 1.

For a short chain, suppose it starts at sector 5, has three sectors, and position 7 is asked for. The present text is "a sector chain ends too early". The new text adds that it starts at sector 5 and ends before position 3, but position 7 is needed. Positions count from 0, as the parameter of At does, and phrasing it as "ends before" also avoids a singular and a plural form. An empty chain needs its own wording, because its start is kEndOfChain, and printing that as a sector number would mislead.

For a loop, I can name the link that Meets has just recognised. For the walk 5, 6, 7, 6 that is sector 6, so the text ends with "from sector 5 it comes back to sector 6". The detector keeps only one earlier link, so in a longer loop the named sector is one that the walk has met before, not necessarily the first sector of the loop. "Comes back to" is true in both cases, and finding the exact entry point would need a second walk that is not worth it for a message.

The DIFAT needs two additional checks. FatSector returns whatever number the DIFAT gave, even if no such sector exists, and the later read would then probably complain about a sector number without saying where it came from. FatSector is the place that knows the index, so it can compare with sector_count() and name the entry. SectorReader documents kCorruption for a sector outside the file, so the code the caller gets should be the same as before.

The link to the next DIFAT sector gets the same comparison in ReadNextDifatSector, and its position matters. At present the link goes to difat_loop_ first and is read afterwards. If that read fails, next_difat_ is not advanced, so a repeated lookup hands the detector the same link again, and it can then call it a loop. Checking the range before Meets gives an out-of-range link the same message each time. Reads that fail for other reasons keep their present path.

An alternative is a richer error type with fields for the sector and the position, but callers probably only look at the code and pass the text on, and such a type would reach far beyond these functions. Another is to replace the sentences completely. I prefer to keep each existing sentence as the beginning and add the details after a colon, so that anything matching on the start of a text still works. An exact comparison with one of the old texts would notice the change, so the existing tests should be checked for that.

Tests should pin down one text per kind of damage: a free, a FAT, a DIFAT and an out-of-range entry, a chain that is too short, an empty chain and a cyclic one. For the DIFAT, I would test an entry outside the file, a table that ends too soon, and a continuation link outside the file that is looked up twice and gives the same message both times. Each of them should also assert kCorruption.

@@ -2,7 +2,8 @@
  * Follows the sector chains of a compound file. AllocationTable learns the FAT's own sector
  * numbers lazily: first from the header's DIFAT array, then by walking the DIFAT chain only as far
  * as a lookup needs. SectorChain caches the sectors that it has walked and asks the table for each
- * next link. Both use a LoopDetector to report a cyclic chain as corruption.
+ * next link. Both use a LoopDetector to report a cyclic chain as corruption. The messages say where
+ * the damage is; positions of a chain and entries of the DIFAT count from 0 in them.
  */
 #include "cfb/allocation.h"
 
@@ -15,6 +16,38 @@
 
 base::Status Damaged(const std::string& what) {
     return {base::StatusCode::kCorruption, what};
+}
+
+// FAT entries that say what their own sector is used for instead of linking to another one.
+constexpr SectorNumber kDifatMark = 0xFFFFFFFC;
+constexpr SectorNumber kFatMark = 0xFFFFFFFD;
+constexpr SectorNumber kFreeMark = 0xFFFFFFFF;
+
+// Says why `link`, the FAT entry of some sector, leads to no sector of the file.
+// Requires: sector_count > 0.
+std::string LinkText(SectorNumber link, SectorNumber sector_count) {
+    switch (link) {
+        case kFreeMark:
+            return "its entry marks it as free";
+        case kFatMark:
+            return "its entry marks it as a part of the FAT";
+        case kDifatMark:
+            return "its entry marks it as a part of the DIFAT";
+        default:
+            break;
+    }
+    if (link > kLastSectorNumber) return "its entry holds a reserved value";
+    return "its entry names sector " + std::to_string(link) + ", but the last one is " +
+           std::to_string(sector_count - 1);
+}
+
+// Describes a chain of `length` sectors that has no position `wanted`.
+std::string ShortChainText(SectorNumber start, std::size_t length, std::uint64_t wanted) {
+    const std::string needed = ", but position " + std::to_string(wanted) + " is needed";
+    // The start of an empty chain is kEndOfChain, which is no sector to name.
+    if (length == 0) return "it is empty" + needed;
+    return "it starts at sector " + std::to_string(start) + " and ends before position " +
+           std::to_string(length) + needed;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     // kEndOfChain is the only value at or beyond the sector count that is allowed.
     if (next != kEndOfChain && next >= sectors_.sector_count())
         return Damaged("sector " + std::to_string(sector) +
-                       " is followed by no sector of the file");
+                       " is followed by no sector of the file: " +
+                       LinkText(next, sectors_.sector_count()));
     return next;
 }
 
@@ -61,6 +95,10 @@
     // DIFAT sectors are read only until the wanted FAT sector is known.
     while (index >= fat_sectors_.size())
         RETURN_IF_ERROR(ReadNextDifatSector());
+    // Checked here because only the index tells which entry of the DIFAT is wrong.
+    if (fat_sectors_[index] >= sectors_.sector_count())
+        return Damaged("entry " + std::to_string(index) +
+                       " of the DIFAT names no sector of the file");
     return fat_sectors_[index];
 }
 
@@ -68,8 +106,16 @@
     // A terminal link where more FAT sectors are needed means that the table ends before the file
     // does.
     if (next_difat_ > kLastSectorNumber)
-        return Damaged("the allocation table is too short for the file");
-    if (difat_loop_.Meets(next_difat_)) return Damaged("the chain of the DIFAT is a loop");
+        return Damaged("the allocation table is too short for the file: "
+                       "the DIFAT ends before entry " +
+                       std::to_string(fat_sectors_.size()));
+    // Comes before the loop check: a repeated lookup would hand the same link to difat_loop_ again.
+    if (next_difat_ >= sectors_.sector_count())
+        return Damaged("the DIFAT continues at sector " + std::to_string(next_difat_) +
+                       ", which is outside the file");
+    if (difat_loop_.Meets(next_difat_))
+        return Damaged("the chain of the DIFAT is a loop: it comes back to sector " +
+                       std::to_string(next_difat_));
     ASSIGN_OR_RETURN(const auto bytes, sectors_.Sector(next_difat_));
     // The last entry of a DIFAT sector links to the next DIFAT sector rather than naming a FAT
     // sector.
@@ -93,8 +139,12 @@
             ASSIGN_OR_RETURN(next, table_.Next(known_.back()));
         }
         // Reaching the end of the chain before the position is corruption.
-        if (next == kEndOfChain) return Damaged("a sector chain ends too early");
-        if (loop_.Meets(next)) return Damaged("a sector chain is a loop");
+        if (next == kEndOfChain)
+            return Damaged("a sector chain ends too early: " +
+                           ShortChainText(start_, known_.size(), position));
+        if (loop_.Meets(next))
+            return Damaged("a sector chain is a loop: from sector " + std::to_string(start_) +
+                           " it comes back to sector " + std::to_string(next));
         known_.push_back(next);
     }
     return known_[static_cast<std::size_t>(position)];
